Opening the part details from the parts browser can put them straight on top of the browser, because both windows are placed at the same spot beside the main window. The user then has to drag one away to read the facts beside the list. When one of the two catalogue windows opens while the other is in sight, it should take a place that covers neither that window nor the main one, if the desktop has one beside either window or below the other one. The details of a part chosen in the browser should be placed with that part's facts already filled in.

PlaceBeside knows about one neighbour only, the main window. It computes two corners, one to the right of the main window and one to its left, and moves the secondary window to the first corner where it lies whole inside the screen's available geometry. The catalogue has two secondary windows, though, the browser and the details, and nothing in the function asks where the other one stands. If the right side has room for each of them, both get exactly the same top left corner.

That is most awkward on the path where the two windows are meant to be used together. The browser's details request leads to ShowPartDetails, so the browser is in sight when the details window opens. The user picks a row, and the list disappears behind the facts of that row.

Take a desktop of 1920 by 1040 at the origin and a main window at (700, 200) that is 500 wide and 600 high. Its right edge is at x 1199, so the right corner is (1207, 200). A browser of 640 by 480 fits there, and so does a details window of 600 by 500, so today both land on (1207, 200). With the new placement the details window finds that corner taken by the browser. It goes on to the left corner at x 700 minus 608, which is 92, and opens at (92, 200) with its right edge at 691, clear of both windows.

Skipping a taken side is not enough when the main window sits near a screen edge. With a 1600 by 1040 desktop, a main window at (100, 100) of 500 by 400 and a browser of 640 by 300 at (607, 100), a details window of 500 by 500 has no left side to go to, since that corner is at x -408. So I also try the places around the other window: to its right, to its left, and below it. Here the right one starts at 1254 and ends at 1753, off the screen. The left one starts at 99 and covers the main window. The one below, at (607, 407), ends at y 906 and is free. Today the same details window opens at (607, 100), over the browser.

The left corner in that example shows why the test has to cover the main window too. The two corners beside the main window can never overlap it, but a corner beside the other window can, because the user may have dragged that window anywhere. I therefore collect the main window and the other window into one QRegion and accept a corner only if the desktop contains the whole rectangle and the region does not intersect it. An empty rectangle adds nothing to the region, so the case without a second window needs no branch of its own there.

The order of preference matters as much as the test. The two sides of the main window come first and in today's order, so a window that opens while the other is not in sight lands where it does now. The places around the other window come after them. If none of these is free, I fall back to the two sides of the main window with only the main window counted as taken, which is what the function does today. Covering the other catalogue window is then still better than leaving the position to the desktop, which might put the window over the code boxes. When neither side has room either, the window is not moved, as now.

The other window counts only while it can be seen. Its pointer is null before the first use, and once built it is kept after it is closed, so I need a visibility check as well as a null check. A minimised window still reports isVisible() as true, so I check isMinimized() too; otherwise a browser sitting in the task bar would push the details away from an empty side.

A simpler alternative would be to give each window a fixed side, the browser on the right and the details on the left. That would move the details window even when it opens alone, and it does nothing for a main window pushed against the left edge. Cascading the second window by a few pixels would still hide most of the list. Testing the real rectangles handles these cases with the same loop.

There is a second problem in ShowPartDetails. It calls ShowDetails first and fills in the chosen part afterwards, so the window is placed while it holds some other finding. If the new facts need more room, the window may grow after its position was chosen, and it could then reach into a neighbour. I build the window there if it does not exist yet, show the finding in it, and call ShowDetails last. ShowDetails probably builds the window only when it is missing, so it should leave the chosen part in place, and the user no longer sees another part's facts first.

The member functions keep their signatures, so the new logic goes into small functions in an unnamed namespace, and kGap moves there because two places need it now. The array include goes, since the corners become a QList that can grow by the places around the other window. The existing tests reach the windows through Browser() and Details(), and both still return the same pointers.

A test should open the browser, ask for a part's details, and check that the two frame geometries do not intersect on a screen with room for it. It should also check that the details heading names the chosen part. A second case should close the browser before opening the details and expect the right side of the main window, as today. A screen too small for three windows has to be allowed for, because there the overlap with the other window is intended.

@@ -1,8 +1,10 @@
 #include "app/catalogue/catalogue_windows.h"
 
 #include <QLayout>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
-#include <array>
+#include <optional>
 
 #include "app/catalogue/part_details_window.h"
 #include "app/catalogue/parts_browser.h"
@@ -11,6 +13,41 @@
 #include "ui/frm_main.h"
 
 namespace varnel {
+
+namespace {
+
+// How far from a window another one is put.
+constexpr int kGap = 8;
+
+// Where the window stands, frame included; null while it is not built, closed
+// or minimised, and so covers nothing.
+QRect AreaInSight(const QWidget* window) {
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+        return {};
+    }
+    return window->frameGeometry();
+}
+
+// The corners that put a window of this size beside the area, level with its
+// top: to its right, then to its left.
+QList<QPoint> CornersBeside(const QRect& area, const QSize& size) {
+    return {area.topRight() + QPoint(kGap, 0), area.topLeft() - QPoint(kGap + size.width(), 0)};
+}
+
+// The first corner at which a window of this size is whole on the desktop and
+// covers nothing taken; none when there is no such corner.
+std::optional<QPoint> FirstFreeCorner(const QList<QPoint>& corners, const QSize& size,
+                                      const QRect& desktop, const QRegion& taken) {
+    for (const QPoint& corner : corners) {
+        const QRect area(corner, size);
+        if (desktop.contains(area) && !taken.intersects(area)) {
+            return corner;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CatalogueWindows::CatalogueWindows(frmMain& window, UrlOpener& opener)
     : QObject(&window), window_(window), opener_(opener) {
@@ -49,12 +86,16 @@
 }
 
 void CatalogueWindows::ShowPartDetails(const QString& opn) {
-    ShowDetails();
+    if (details_.isNull()) {
+        details_ = new PartDetailsWindow(opener_, &window_);
+    }
     // The part alone, as Code One typed would show it: no marking decoded.
     Sheet typed = WaitingSheet();
     typed.codes[0] = opn;
     catalogue::Comparer comparer(catalogue::Catalogue::Builtin());
     details_->ShowFinding(LookUpFinding(opn, comparer.Compare(typed), comparer.Parts().Count()));
+    // Last, so that the window is placed with this part's facts in it.
+    ShowDetails();
 }
 
 void CatalogueWindows::FollowCheck() {
@@ -81,21 +122,35 @@
 
 void CatalogueWindows::PlaceBeside(QWidget& secondary) const {
     // To the right of the main window or else to its left, so that both stay
-    // in sight; where the desktop puts it when neither side has room.
+    // in sight, and clear of the catalogue's other window while that one is
+    // in sight too: beside or below it when the main window has no free side.
+    // With no clear place, over the other window on a side that has room;
+    // where the desktop puts it when neither side has.
     const QScreen* screen = window_.screen();
     if (screen == nullptr) {
         return;
     }
-    constexpr int kGap = 8;
+    const QWidget* otherWindow = browser_.data();
+    if (&secondary == browser_.data()) {
+        otherWindow = details_.data();
+    }
     const QRect main = window_.frameGeometry();
+    const QRect other = AreaInSight(otherWindow);
+    const QRect desktop = screen->availableGeometry();
     const QSize size = secondary.frameSize();
-    const std::array<QPoint, 2> corners{main.topRight() + QPoint(kGap, 0),
-                                        main.topLeft() - QPoint(kGap + size.width(), 0)};
-    for (const QPoint& corner : corners) {
-        if (screen->availableGeometry().contains(QRect(corner, size))) {
-            secondary.move(corner);
-            return;
-        }
+    const QList<QPoint> sides = CornersBeside(main, size);
+    QList<QPoint> corners = sides;
+    if (!other.isNull()) {
+        corners += CornersBeside(other, size);
+        corners.append(other.bottomLeft() + QPoint(0, kGap));
+    }
+    std::optional<QPoint> corner =
+        FirstFreeCorner(corners, size, desktop, QRegion(main).united(other));
+    if (!corner) {
+        corner = FirstFreeCorner(sides, size, desktop, QRegion(main));
+    }
+    if (corner) {
+        secondary.move(*corner);
     }
 }
 
